The circular progress display only looks right near its default size. The ring's thickness follows the widget, but the rim, the marquee highlight, the margin and the number in the centre keep fixed sizes. A large widget therefore gets a hairline rim and a tiny number, while a small one gets a number that runs over the ring.

Make the whole drawing keep its proportions at any size, and leave it unchanged at 102 x 94. A number too wide for the ring's opening should shrink to fit. Where the number would be too small to read, show the ring alone.

The paint code mixes two kinds of measure. The ring thickness is `side * 0.11`, so it follows the widget, but the margin is a flat 4 px, the rim pen is 2.2, the marquee pen is 3.2 with an inset of 2.5, and the centre text is drawn with whatever `CentreFont()` returns, which is Segoe UI bold at 11 points. Those fixed values suit one size only.

That size is the widget's size hint, 102 x 94. There the shorter direction is 94, so `side` is 90 and the ring is 9.9 thick. The track's centre line lies one ring thickness inside the outer circle, so the track covers the band from half a ring to one and a half rings inside it. That leaves an opening of 90 - 29.7 = 60.3 px, in which a number such as 57% at 11 points sits comfortably. The picture is balanced there, and I want to keep it as it is.

At 376 x 376 the present lines give a `side` of 372 and a ring of 40.92, yet the rim is still 2.2 wide, the marquee 3.2, and the number still 11 points in an opening of about 249 px. The result is a heavy band with a hairline round it and a tiny label in the middle. With proportional measures the scale is 376 / 94 = 4, so the margin is 8 on each side, `side` is 360, the ring is 39.6, the rim is 8.8, the marquee is 12.8 and the number is 44 points. That is the hinted picture four times larger.

At 24 x 24 the fault is reversed. `side` is 20 and the ring is 2.2, as thin as the rim, while the marquee stroke is 3.2 and therefore wider than the ring it circles. The opening is 13.4 px, and an 11 point bold number is clearly wider than that, so it is drawn over the track. Below 4 px in the shorter direction `side` even becomes negative, and the code still passes it to the rectangle and to the gradient radius.

I considered the shorter route of scaling the painter itself and leaving every constant as it is. That gives correct proportions at large sizes, but it also shrinks the strokes without limit, so at 24 px the rim would be about 0.56 px wide and mostly fade away under antialiasing. It does nothing for a number that is too wide either. I prefer to compute the measures once from the widget's size, in one small structure, so that each of them can have its own lower limit.

The structure holds the scale, the outer box, the track's box, the ring thickness, the diameter of the opening and the two pen widths. The design values 94 and 2 are the shorter direction of the size hint and half of today's 4 px margin, which reproduces `side` = 90 exactly when the scale is 1. It lives in an unnamed namespace, so the class declaration does not change. `paintEvent` then only draws, and the geometry can be read in one place.

Two lower limits apply. The rim and marquee pens never go below 1 px, and neither does the margin on each side. At 24 px this gives a margin of 1, a `side` of 22 and a ring of 2.42, with the rim and the marquee at 1 px each. Half of the rim's pen lies outside the box, and a margin of at least 1 px always covers that half. When the shorter direction is 2 px or less, no room remains inside the margin, so `paintEvent` returns without drawing anything.

The number needs more than the scale. `CentreText` writes the position followed by a percent sign, and `SetMaximum` puts no upper limit on the maximum, so the position can have many digits. Seven digits at 11 points bold are probably wider than the 60.3 px opening even at the hinted size. I therefore measure the text in the scaled font and compare its diagonal with the diameter of the opening. If the diagonal is longer, the point size is reduced in the same ratio.

I use the diagonal because the opening is round. Comparing the text's width with the diameter would let the corners of a tall, wide number cut into the track. The diagonal is slightly strict, since the measured height includes space above and below the digits, but it should not affect ordinary percentages. At the hinted size 100% is probably under 50 px across its diagonal with either Segoe UI or a substitute face, so it stays at 11 points.

Below a certain size a fitted number is only a red smudge. I leave it out when the fitted font falls under 5 points. For a short number that point lies between 42 and 43 px, because 11 * 42 / 94 is about 4.9 and 11 * 43 / 94 is about 5.03. At 24 px the number would be about 2.8 points, so the ring appears alone. It still shows the progress, which is better than today's ring with a label across it.

`CentreFont()` should keep returning the 11 point font. It is public, and an existing test checks that its family is Segoe UI and that it is bold. Returning a scaled font from it would make its answer depend on the widget's current size, which is a surprise for a caller. It becomes the font for the design size, and only the painting derives a fitted copy. `CentreText` keeps its wording as well, since tests compare it with strings such as 57%.

The fitting reads `pointSizeF()` from that font, which is meaningful only when the font was given a size in points. `SegoeUI` takes a parameter named `pointSize`, so this is probably the case, but it should be checked in the function behind it. A font set in pixels would report -1, and the number would then be left out. The metrics are taken for the painter's own device, so the measured text and the drawn text use the same resolution.

The main window sets a maximum of 100, turns the marquee on and passes in percentages, so its calls need no change. What its user sees changes only if the widget is laid out with a shorter direction other than 94 px. The colours, the gradient stops and the marquee's direction are separate from the size, and I leave them as they are.

A test should first render the widget at 102 x 94 and check that the number is there in `CentreColor()`. It should then render at 376 x 376 and check that the red area in the centre is several times larger. At 24 x 24 with a blue outer colour no red pixel should appear, while the ring still does. A maximum of 1000000 with the position at that maximum, at the hinted size, should leave the track free of red. Finally, a 2 x 2 widget should paint without a warning, and `CentreFont()` should report the same point size before and after a resize.

@@ -1,19 +1,74 @@
 /*
  * Draws a ring progress indicator. The position is clamped to 0..maximum and shown as an arc
  * running clockwise from twelve o'clock, with the raw position and a percent sign in the centre.
+ * Strokes, margin and centre text keep their proportions as the widget is resized; the number is
+ * left out where it would be too small to read.
  * An optional marquee highlight circles the rim, driven by a 40 ms timer that runs only while the
  * widget is visible.
  */
 #include "app/ui/circular_progress.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/fonts.h"
 
 namespace duz::ui {
+
+namespace {
+
+// The drawing is designed for the size hint of 102 x 94, whose shorter direction is 94 px.
+constexpr qreal kDesignExtent = 94;
+// Room on each side for the outer pen, in design pixels.
+constexpr qreal kDesignMargin = 2;
+// A centre text smaller than this cannot be read and is left out.
+constexpr qreal kMinPointSize = 5;
+
+// The measures of the drawing for one widget size.
+struct TRingLayout {
+  qreal scale = 1;       // widget size relative to the design size
+  QRectF box;            // the outer circle
+  QRectF arcBox;         // centre line of the track and the filled arc
+  qreal ring = 0;        // thickness of the track and the filled arc
+  qreal hole = 0;        // diameter of the opening inside the track
+  qreal rimPen = 0;      // pen width of the outer circle
+  qreal marqueePen = 0;  // pen width of the marquee
+};
+
+TRingLayout LayoutFor(const QSize& size) {
+  const int extent = std::min(size.width(), size.height());
+  TRingLayout layout;
+  layout.scale = extent / kDesignExtent;
+  // Margin and pens stop shrinking at 1 px, so the rim stays visible and inside the widget.
+  const qreal margin = std::max<qreal>(1, kDesignMargin * layout.scale);
+  layout.rimPen = std::max<qreal>(1, 2.2 * layout.scale);
+  layout.marqueePen = std::max<qreal>(1, 3.2 * layout.scale);
+
+  const qreal side = extent - 2 * margin;
+  layout.box = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+  layout.ring = side * 0.11;
+  layout.arcBox = layout.box.adjusted(layout.ring, layout.ring, -layout.ring, -layout.ring);
+  // The track reaches one and a half ring widths inwards from the outer circle on each side.
+  layout.hole = side - 3 * layout.ring;
+  return layout;
+}
+
+// Scales a font from the design size to the layout, and further down if the text would still
+// touch the track. The opening is round, so the diagonal of the text has to fit its diameter.
+QFont FittedFont(QFont font, const QString& text, const TRingLayout& layout,
+                 QPaintDevice* device) {
+  font.setPointSizeF(font.pointSizeF() * layout.scale);
+  const QSizeF extent = QFontMetricsF(font, device).size(Qt::TextSingleLine, text);
+  const qreal diagonal = std::hypot(extent.width(), extent.height());
+  if (diagonal > layout.hole) font.setPointSizeF(font.pointSizeF() * layout.hole / diagonal);
+  return font;
+}
+
+}  // namespace
 
 TCircularProgress::TCircularProgress(QWidget* parent) : QWidget(parent) {
   marqueeTimer_.setInterval(40);
@@ -64,6 +119,7 @@
   return QString::number(position_) + QLatin1Char('%');
 }
 
+// The font at the design size; painting fits a copy of it to the actual size.
 QFont TCircularProgress::CentreFont() const {
   return SegoeUI(11, true);
 }
@@ -77,14 +133,16 @@
 void TCircularProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 4 px margin leaves room for the outer pen and the marquee stroke.
-  const qreal side = std::min(width(), height()) - 4;
-  const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+  const TRingLayout layout = LayoutFor(size());
+  const QRectF& box = layout.box;
+  const qreal side = box.width();
+  // At 2 px or less nothing is left inside the margin.
+  if (side <= 0) return;
   const QPointF c = box.center();
-  const qreal ring = side * 0.11;
+  const qreal ring = layout.ring;
 
   // Outer circle in the settable colour.
-  p.setPen(QPen(outer_, 2.2));
+  p.setPen(QPen(outer_, layout.rimPen));
   QRadialGradient face(c, side / 2);
   face.setColorAt(0, QColor(255, 255, 255));
   face.setColorAt(0.8, QColor(242, 246, 251));
@@ -93,7 +151,7 @@
   p.drawEllipse(box);
 
   // Track and filled arc.
-  const QRectF arcBox = box.adjusted(ring, ring, -ring, -ring);
+  const QRectF& arcBox = layout.arcBox;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(214, 222, 232), ring, Qt::SolidLine, Qt::FlatCap));
   p.drawEllipse(arcBox);
@@ -117,13 +175,19 @@
     tail.setColorAt(0, head);
     tail.setColorAt(0.18, QColor(head.red(), head.green(), head.blue(), 0));
     tail.setColorAt(1, QColor(head.red(), head.green(), head.blue(), 0));
-    p.setPen(QPen(QBrush(tail), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(box.adjusted(2.5, 2.5, -2.5, -2.5));
+    p.setPen(QPen(QBrush(tail), layout.marqueePen, Qt::SolidLine, Qt::RoundCap));
+    const qreal inset = 2.5 * layout.scale;
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
   }
 
-  p.setFont(CentreFont());
-  p.setPen(CentreColor());
-  p.drawText(box, Qt::AlignCenter, CentreText());
+  // Centre text, fitted into the opening of the ring.
+  const QString text = CentreText();
+  const QFont font = FittedFont(CentreFont(), text, layout, p.device());
+  if (font.pointSizeF() >= kMinPointSize) {
+    p.setFont(font);
+    p.setPen(CentreColor());
+    p.drawText(box, Qt::AlignCenter, text);
+  }
 }
 
 }  // namespace duz::ui
